The capped text read is checked at the 2 MiB cut with only one two-byte character, and no cut file there sets a second flag. Please cover three- and four-byte characters split by the cut, a character that ends exactly at the cap, and cut files that also need repair or use CR LF. CR LF lying past the cap and a lone CR should not count as CR LF. The read_text_file reply should also be checked with each flag set alone, because it is compared only with crlf true today. Pin the 2 MiB figure too.

The test that promises a read of at most two mebibytes takes its `cap` straight from `kTextViewCap` and builds its sizes from it. If that constant changed to one mebibyte, the strings built from `cap` would shrink with it and the expectations would still agree, although the test's name would be false. A `static_assert` that `cap` is `2 * 1024 * 1024` ties the name to the number. It belongs at compile time, because both sides are constants.

The next gap is the cut itself. The row "cut-e" puts `\xC3\xA9` at offset cap - 1, so the cap keeps one byte of a two-byte character. A reader that only ever drops a single trailing lead byte would satisfy that row. It would be wrong for a longer character, where one or two continuation bytes can also survive the cut and have to go with the lead byte.

So I want a three-byte and a four-byte character, each cut with as many of its bytes kept as possible. With `cap` at 2097152, `cut_euro` holds 2097150 letters, then `\xE2\x82\xAC` and "tail", which makes 2097157 bytes. The cap keeps `\xE2\x82`, and the right text is the 2097150 letters alone, with truncated set and lossy clear. `cut_emoji` holds 2097149 letters before `\xF0\x9F\x98\x80`, so three bytes of the character survive the cut and the text is 2097149 letters. The rule is the one the comment above `cut_e` already states: the text ends before the cut character, and the file is not lossy because its own bytes are valid.

The opposite mistake is dropping too much. A reader could strip any trailing multi-byte character as soon as the file is cut, and "cut-e" would not notice, since it has no complete character at the edge. `fits_e` ends its `\xC3\xA9` on the last byte that the cap keeps. Alone it is exactly 2097152 bytes and must come back whole with truncated false. With "tail" behind it the file is cut, yet the text must still be all of `fits_e`, accent included.

Flags in combination are also thin. The rows "over" and "cut-e" set truncated and no other flag, while "latin1", "ends-open" and "subparts" set lossy on short files. Nothing in those rows says that a cut file with a bad byte of its own reports both. This matters because the reader has to tell damage caused by the cut, which is not lossy, from damage that was in the file.

For that row I have to choose the bad bytes with care. A single `\xE9` becomes the three bytes of U+FFFD, so a repaired text would be two bytes longer than what was read, and the expectation would then also settle whether the cap applies before or after repair. I do not want this row to decide that. The "subparts" row shows that `\xF0\x9F\x98` becomes one U+FFFD, which is three bytes for three bytes. Putting it in front of `full` gives a file of cap + 3 bytes whose text is one U+FFFD and cap - 3 letters, exactly `cap` bytes long, with both truncated and lossy set.

The crlf flag needs the same treatment. A file that starts with `\r\n` and is then cut should set both truncated and crlf. A file of `full` followed by `\r\n` should set only truncated, because the line end lies beyond the 2 MiB that are read and the text returned holds none. I leave out a pair split by the cap, with `\r` as the last kept byte, because what the flag should say there is not settled by anything I can point to.

There is also the meaning of crlf on short files. The row "crlf" shows that one CR LF among plain line feeds is enough, but not that both bytes are needed in that order. "a\rb\n\rc" contains a lone CR and an LF followed by CR, and no CR LF pair. A check that merely looked for `\r` would set the flag, and the new row expects it clear, with the text unchanged.

The last part is the command. Its successful reply is compared for "hi\r\n", where crlf is true and the other three flags are false. If the writer swapped truncated and lossy, that reply would read the same. I add a test with a plain file and one file per flag, so that each of the four keys is true in exactly one reply. For "GIF89a.." the reply should have an empty text, size 8 and only binary true; for "caf\xE9!" it should have size 5 and only lossy true.

Writing those replies as string literals is impractical, since one of them carries two mebibytes of text. A small lambda builds the expected JSON from a `TextFileContent`, in the key order that the existing literal shows, and uses the fixture's `quoted` for the text. The existing literal comparison stays, so the format is still pinned independently of the lambda. I assume that the command probably writes U+FFFD through the same string writer as `quoted`, in which case the two texts agree byte for byte.

I considered separate tests for the new cut cases, but the existing table already compares text, size and all four flags per row, so rows in it get every check for free. The long strings are built beside `cut_e`, where the comment explaining the cut already stands. The cost is several more files of about 2 MiB in the scratch folder, which is the same kind of file the table writes now.

@@ -24,6 +24,7 @@
 
 TEST_F(TextView, ReadsAtMostTwoMebibytesWithItsFlags) {
   constexpr std::size_t cap = kTextViewCap;
+  static_assert(cap == 2 * 1024 * 1024);  // every size below follows the constant, so pin it here
   struct Case {
     std::string name;
     std::string bytes;
@@ -35,6 +36,19 @@
   // bytes, with truncated set but not lossy, because the file's own bytes are valid.
   std::string cut_e(cap - 1, 'a');
   cut_e += "\xC3\xA9tail";  // "é" starts at the last byte the cap keeps
+  // Longer characters leave continuation bytes before the cut as well, and those go with the lead
+  // byte: two bytes of the three-byte character are dropped, three of the four-byte one.
+  std::string cut_euro(cap - 2, 'a');
+  cut_euro += "\xE2\x82\xAC" "tail";
+  std::string cut_emoji(cap - 3, 'a');
+  cut_emoji += "\xF0\x9F\x98\x80" "tail";
+  // This "é" ends at the last byte the cap keeps, so it stays whether or not more follows.
+  std::string fits_e(cap - 2, 'a');
+  fits_e += "\xC3\xA9";
+  // Invalid bytes of the file's own, well before the cut: truncated and lossy together. The three
+  // bytes become one U+FFFD, three bytes too, so the text is exactly cap bytes long.
+  const std::string cut_lossy = "\xF0\x9F\x98" + full;
+  const std::string cut_lossy_text = "\xEF\xBF\xBD" + std::string(cap - 3, 'a');
   // A NUL at offset 8191 is the last one that makes a file binary; at offset 8192 it stays in the
   // text.
   std::string nul_8191(8191, 'x');
@@ -51,12 +65,21 @@
       {"exact", full, full, false, false, false, false},
       {"over", full + "b", full, true, false, false, false},
       {"cut-e", cut_e, std::string(cap - 1, 'a'), true, false, false, false},
+      {"cut-euro", cut_euro, std::string(cap - 2, 'a'), true, false, false, false},
+      {"cut-emoji", cut_emoji, std::string(cap - 3, 'a'), true, false, false, false},
+      {"fits-e", fits_e, fits_e, false, false, false, false},
+      {"over-e", fits_e + "tail", fits_e, true, false, false, false},
+      {"cut-lossy", cut_lossy, cut_lossy_text, true, false, true, false},
       {"latin1", "caf\xE9!", "caf\xEF\xBF\xBD!", false, false, true, false},
       {"ends-open", "abc\xE2\x82", "abc\xEF\xBF\xBD", false, false, true, false},
       {"subparts", "\xF0\x9F\x98" "x\xC0\xAF", "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD", false, false, true, false},
       {"nul-8191", nul_8191, "", false, true, false, false},
       {"nul-8192", nul_8192, nul_8192, false, false, false, false},
       {"crlf", "a\nb\r\nc\n", "a\nb\r\nc\n", false, false, false, true},
+      // Only CR directly before LF counts, and only within the part that is read.
+      {"lone-cr", "a\rb\n\rc", "a\rb\n\rc", false, false, false, false},
+      {"cut-crlf", "\r\n" + full, "\r\n" + std::string(cap - 2, 'a'), true, false, false, true},
+      {"crlf-past-cap", full + "\r\n", full, true, false, false, false},
       {"pdf", big_pdf, "", false, true, false, false},
       {"png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest", "", false, true, false, false},
       {"jpeg", "\xFF\xD8\xFFrest", "", false, true, false, false},
@@ -81,6 +104,37 @@
   }
 }
 
+// Each flag is true in exactly one of these replies, so two flags written under each other's keys
+// would show.
+TEST_F(TextView, TheCommandWritesEachFlagUnderItsOwnKey) {
+  const auto reply = [](const TextFileContent& content) {
+    const auto flag = [](const std::string& key, bool set) {
+      return ",\"" + key + "\":" + (set ? "true" : "false");
+    };
+    return "ok: {\"text\":" + quoted(content.text) + ",\"size\":" + std::to_string(content.size) +
+           flag("truncated", content.truncated) + flag("binary", content.binary) +
+           flag("lossy", content.lossy) + flag("crlf", content.crlf) + "}";
+  };
+  struct Case {
+    std::string name;
+    std::string bytes;
+    TextFileContent content;  // expected record
+  };
+  const std::string full(kTextViewCap, 'a');
+  const Case cases[] = {
+      {"plain", "hi\n", {.text = "hi\n", .size = 3}},
+      {"over", full + "b", {.text = full, .size = kTextViewCap + 1, .truncated = true}},
+      {"gif89", "GIF89a..", {.text = "", .size = 8, .binary = true}},
+      {"latin1", "caf\xE9!", {.text = "caf\xEF\xBF\xBD!", .size = 5, .lossy = true}},
+      {"crlf", "a\r\n", {.text = "a\r\n", .size = 3, .crlf = true}},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = docs() / c.name;
+    write_file(path, c.bytes);
+    EXPECT_EQ(call_path("read_text_file", path.string()), reply(c.content)) << c.name;
+  }
+}
+
 TEST_F(TextView, TheCommandAnswersTheRecordOrRefusesWhatIsNotAFile) {
   write_file(docs() / "a.txt", "hi\r\n");
   EXPECT_EQ(call_path("read_text_file", (docs() / "a.txt").string()),
